The main screen's swatch grid shows the colours of the palette, but not which of them the left and right mouse buttons currently paint with, so after a few clicks the user has to remember. Please have the grid mark both: the left button's colour in the top left corner of the area showing it, the right button's in the bottom right corner. The marks should also follow when a colour changes outside the grid. A colour missing from the shown palette gets no mark, and swatch grids that use another click callback should look as they do today.

DrawSwatches fills sixteen cells, each with view->base plus the entry that SwatchEntry gives for its column and row, and that is all the colour information it paints. EditorState.LeftColor and EditorState.RightColor are screen colour indexes of the same kind, so everything needed to point at the chosen cells is already at hand. The grid simply never consults them.

The marks make sense only where a click sets those two colours. The widget takes its callback through dp2, and another dialog may pass one that uses the clicked colour for something else. Drawing the editor's left and right colours there would be misleading, so I test whether dp2 is MainSwatchClicked. This needs no new option from the dialogs, and a widget with any other callback neither gets marks nor has its d2 field touched.

An entry can cover more than one cell when the palette has fewer than sixteen colours. Marking every matching cell would scatter repeated squares over one block of colour. Instead I take the first matching cell in column and row order for the left colour, and the first one in reverse order for the right colour. Since each entry's cells form one rectangle, these are its top left and bottom right cells. In the default view, with count 2 and base 17, left colour 18 is entry 1 and right colour 17 is entry 0. The present code paints two plain blocks; the new code puts one mark in each. If both buttons hold the same colour, the marks sit in opposite corners of its area.

A mark has to be readable on any palette colour, so I draw a black square, 5 pixels on a side, with a light 3 by 3 centre. Both are fixed interface colours below the game's own. The mark stays one pixel inside the cell: in a widget 66 pixels wide the last edge is 64, so a right mark in the last column covers x from 58 to 62, while the cell ends at 63. A cell narrower than 7 pixels would be too small for this, but the main screen's grid is probably well above that; its size is worth checking.

Drawing is only half of the job, because the colours can change without this widget being redrawn. MainSwatchClicked returns D_O_K, which asks for no redraw, and its declared contract says so, so I leave that result alone. The eyedrop mode probably sets a colour from the edit grid as well. Redrawing only after a click would miss that route, and having every such place redraw the swatches would spread knowledge of this widget across the program.

So the widget checks for itself on MSG_IDLE. DrawSwatches stores the two colours it is drawing in d2, as left times 256 plus right, and the idle case compares that number with the current one. With left 18 and right 17 the stored value is 4625. If the left colour becomes 23, the current value is 5905, and the grid is painted once more. Today MSG_IDLE has no case and the old picture stays. After a click the mark probably moves as soon as the button is up, when the dialog manager idles again.

The value is stored before the canvas is made, so a draw that fails for lack of a bitmap is not repeated on every idle message. The idle redraw runs outside MSG_DRAW, so it hides the pointer in the same way as the hover redraw does. A colour outside the current palette matches no cell and leaves no mark. When the view is not live, the dark branch is taken and no marks are drawn. The file's opening comment also has to change, since a mark now covers a few pixels of a cell whose click still yields the cell's colour.

A test should draw the widget with MainSwatchClicked in dp2 and check the black and light pixels in the expected corners for 2 and 16 colours. It should then change LeftColor, send MSG_IDLE and check that the mark has moved. Drawing with another callback should give a grid without marks and an unchanged d2.

@@ -1,8 +1,9 @@
 /*
  * Paints the palette view as a grid of colour cells and turns clicks on it into screen colour
  * indexes. Drawing and clicking both go through SwatchEntry, and their cell borders are worked out
- * alike, so a click yields the colour seen under the pointer. While the view is not live the
- * widget paints dark and ignores clicks.
+ * alike, so a click yields the colour seen under the pointer. On the main screen small marks show
+ * the colours of the two mouse buttons; a click on a mark yields the colour of the cell under it.
+ * While the view is not live the widget paints dark and ignores clicks.
  */
 #include "palette/palette_swatches.h"
 
@@ -32,7 +33,38 @@
     edges[4] = size - 2;
 }
 
+// Side of the square that marks a mouse button's colour.
+constexpr int kMarkSize = 5;
+
+// Only the main screen's clicks set the button colours, so only its grid marks them.
+bool ShowsMarks(const DIALOG* d) {
+    return reinterpret_cast<SwatchCallback>(d->dp2) == MainSwatchClicked;
+}
+
+// Both button colours in one number, kept in d2 to tell when the marks are out of date.
+int MarkedColors() {
+    return EditorState.LeftColor * 256 + EditorState.RightColor;
+}
+
+// Marks the area showing `color`: in its top left corner for the left button, in its bottom right
+// corner for the right one. A colour that the view does not show gets no mark.
+void DrawMark(BITMAP* bmp, const PaletteViewRecord* view, const int xs[5], const int ys[5],
+              int color, bool left) {
+    for (int i = 0; i < 16; ++i) {
+        const int cell = left ? i : 15 - i;
+        const int column = cell / 4, row = cell % 4;
+        if (view->base + SwatchEntry(view->count, column, row) != color) continue;
+        const int x = left ? xs[column] + 1 : xs[column + 1] - 1 - kMarkSize;
+        const int y = left ? ys[row] + 1 : ys[row + 1] - 1 - kMarkSize;
+        // The black rim and light centre stand out on any colour.
+        rectfill(bmp, x, y, x + kMarkSize - 1, y + kMarkSize - 1, kColorBlack);
+        rectfill(bmp, x + 1, y + 1, x + kMarkSize - 2, y + kMarkSize - 2, kKitLight);
+        return;
+    }
+}
+
 void DrawSwatches(DIALOG* d) {
+    if (ShowsMarks(d)) d->d2 = MarkedColors();
     const int W = d->w, H = d->h;
     kit::Canvas canvas(W, H);
     BITMAP* bmp = canvas.bmp();
@@ -54,6 +86,10 @@
             for (int row = 0; row < 4; ++row)
                 rectfill(bmp, xs[column], ys[row], xs[column + 1] - 1, ys[row + 1] - 1,
                          view->base + SwatchEntry(view->count, column, row));
+        if (ShowsMarks(d)) {
+            DrawMark(bmp, view, xs, ys, EditorState.LeftColor, true);
+            DrawMark(bmp, view, xs, ys, EditorState.RightColor, false);
+        }
     }
     const bool hot = d->d1 != 0;
     DrawWidgetFrame(bmp, W, H, hot, hot);
@@ -95,6 +131,14 @@
             break;
         case MSG_WANTFOCUS:
             return D_WANTFOCUS;
+        case MSG_IDLE:
+            // The button colours can change outside this widget too, so they are compared here
+            // with the ones last drawn.
+            if (ShowsMarks(d) && d->d2 != MarkedColors()) {
+                kit::HiddenMouse hidden;
+                DrawSwatches(d);
+            }
+            break;
         case MSG_GOTMOUSE:
         case MSG_LOSTMOUSE:
             d->d1 = msg == MSG_GOTMOUSE;
